A failed save of a recorded test does not always put the recording buttons back as they were. 保存到数据库 enables 按钮_新建测试 before it saves, and a failure leaves it enabled even if it was disabled. If the failure comes while the test's data is still being gathered, the start, pause, stop and save buttons stay disabled, so the recording can no longer be saved. After any failed save, all five buttons should be as they were before it, and a failure while gathering the data should be reported like any other failed save. A successful save should behave as it does today.

保存到数据库 notes the Enabled state of some buttons in wasEnabled, switches the buttons over for the duration of the save, fills a TRecordedTest, and then enters a try block that works on ADOConnection1 and the two tables. The function's contract is that on failure nothing is written, the buttons are as they were, and the error is raised again. The present code misses the part about the buttons in two ways.

The first gap is the list itself. The buttons array names 按钮_开始测试, 按钮_暂停测试, 按钮_结束测试 and 按钮_保存测试, but the first thing the function changes is 按钮_新建测试, which it enables. Since that button is not in the array, its earlier state is never noted, and restoreButtons cannot put it back. The call that enables it only makes sense if the button can be disabled at that point, which is probably the case for a paused test that has not been stopped.

The second gap is where the try begins. The four listed buttons are disabled first, and only then is the TRecordedTest filled, still outside the try. That part is not free of failure: it reads three texts from Frm_New, formats the date and time, and copies all of F样本.Times() and F样本.Readings(). One test can hold up to a million samples, and each reading is a String, so the copy can raise std::bad_alloc. An exception there leaves the function without restoreButtons having run.

Two examples show the effect. Take a paused test with 按钮_新建测试 and 按钮_开始测试 disabled and the other three enabled, and let the database refuse the write. Today the four listed buttons return to false, true, true, true, but 按钮_新建测试 stays true; with the fix it returns to false. Now take a stopped test where only 按钮_新建测试 and 按钮_保存测试 are enabled, and let copying the readings fail. Today 按钮_保存测试 stays disabled although the samples are still in F样本, and the user probably has no choice left but to give the test up. With the fix it is enabled again and the save can be repeated.

I add 按钮_新建测试 to the array, so the loop that fills wasEnabled and the loop in restoreButtons both cover it without further code. I define restoreButtons right after the states are noted and open the try before the first button changes. From then on, whatever fails between the first SetEnabled and the end of the save happens inside the try.

A smaller alternative is to fill the TRecordedTest before disabling anything. That would cure the stuck buttons, but a failure while filling it would still bypass the handlers, so the user would get a bare error without being told that the test was not saved. With everything in one try, such a failure should take the same route as one from the database; that rests on the handlers calling restoreButtons and raising again, which I still have to check. The filled TRecordedTest also becomes local to the try, so its copies are released before a handler runs, which helps when memory is what ran out.

The success path keeps its order: 按钮_新建测试 is enabled, the other four are disabled, the record is filled with the same fields, and the tables are used as before. restoreButtons is a lambda that runs only when it is called, so defining it earlier has no effect of its own. Inside the try, the names test and now do not clash with connection, tests and samples.

A test should pause a recording, disable 按钮_新建测试, make the save fail, and check that all five buttons have the values they had before. A second case should do the same after stopping, where 按钮_新建测试 must stay enabled. A failure while the data is gathered is harder to provoke, but if one can be forced, the check is that 按钮_保存测试 is enabled afterwards and the samples are still there. A successful save should still end with only 按钮_新建测试 enabled among the five.

@@ -135,30 +135,33 @@
 }
 
 void T主窗::保存到数据库() {
-  const char16_t* const buttons[] = {u"按钮_开始测试", u"按钮_暂停测试", u"按钮_结束测试", u"按钮_保存测试"};
+  // Every button the save changes, the new-test one included.
+  const char16_t* const buttons[] = {u"按钮_新建测试", u"按钮_开始测试", u"按钮_暂停测试", u"按钮_结束测试",
+                                     u"按钮_保存测试"};
   bool wasEnabled[std::size(buttons)];
   for (std::size_t i = 0; i < std::size(buttons); ++i) wasEnabled[i] = Part(buttons[i])->Enabled();
-  Part(u"按钮_新建测试")->SetEnabled(true);
-  设置测试按钮(false, false, false, false);
-
-  TRecordedTest test;
-  test.SID = 当前SID;
-  test.Name = Frm_New->名称();
-  test.Batch = Frm_New->批次();
-  test.Description = Frm_New->描述();
-  test.UnitCaption = F单位标题;
-  test.UpperLimitCaption = F上限标题;
-  test.LowerLimitCaption = F下限标题;
-  const TDateTime now = Now();
-  test.DateTimeText = DateToStr(now) + u" " + TimeToStr(now);
-  test.Times = F样本.Times();
-  test.Readings = F样本.Readings();
-  test.Count = 数据计数();
   // Nothing was written when the save fails: the test can be saved again once the cause is mended.
+  // Gathering the test's data can fail as well as writing it, so the try covers both.
   auto restoreButtons = [&] {
     for (std::size_t i = 0; i < std::size(buttons); ++i) Part(buttons[i])->SetEnabled(wasEnabled[i]);
   };
   try {
+    Part(u"按钮_新建测试")->SetEnabled(true);
+    设置测试按钮(false, false, false, false);
+
+    TRecordedTest test;
+    test.SID = 当前SID;
+    test.Name = Frm_New->名称();
+    test.Batch = Frm_New->批次();
+    test.Description = Frm_New->描述();
+    test.UnitCaption = F单位标题;
+    test.UpperLimitCaption = F上限标题;
+    test.LowerLimitCaption = F下限标题;
+    const TDateTime now = Now();
+    test.DateTimeText = DateToStr(now) + u" " + TimeToStr(now);
+    test.Times = F样本.Times();
+    test.Readings = F样本.Readings();
+    test.Count = 数据计数();
     auto& connection = *Part<TADOConnection>(u"ADOConnection1");
     auto& tests = *Part<TADOTable>(u"测试表");
     auto& samples = *Part<TADOTable>(u"数据表2");
